The window listing the reading notes shows every note in one long text and offers no way to narrow it. A file with many undefined references can leave hundreds of lines, and finding those about one signal or one line number means scrolling by eye. Let the user type text in that window and see just the notes containing it, ignoring letter case and full-width forms, together with how many are shown out of the total. The standard Find shortcut should lead there. With nothing typed, the list reads as today, and pressing 查看 again keeps what was typed.

ShowList builds a QDialog around a single read-only QPlainTextEdit and fills it with `m_lines.join(QLatin1Char('\n'))`. That is the whole window: no search field, no count, no shortcut. QPlainTextEdit has a find function for code to call, but it brings no search interface of its own, so a user who wants the notes about one name has to scroll through all of them.

The number of notes follows from the file, because SetNotes pushes one line per note. A file that refers again and again to things it does not define can therefore produce a very long list. The notes exist so that someone can check what was repaired or kept, and that check usually concerns one name, one kind of problem or one place in the file. All of this is already in the text of the lines, so filtering that text covers all three uses.

I consider a find-next function first, since QPlainTextEdit could do the searching. It would step through hits one at a time and would not show how many there are or put them next to each other. Hiding the lines that do not match answers the question directly, and the result can still be selected and copied from the same text widget.

Another option is a drop-down list of note kinds. The class keeps only the finished QStringList and not the codes, so that option would need new state in the class, and it would still not find a name. A plain substring match needs nothing beyond m_lines. I also decide against splitting the typed text into words: `第 3 行` would then become three separate words and match line 13 or 31 as well, whereas as one substring it finds exactly that line number.

The comparison needs some care because the interface is Chinese. The lines contain full-width punctuation such as `：` and `，`, while an input method may produce either form, and it may also produce full-width letters and digits. Comparing raw strings would make `:` miss `：` for no reason the user could see. I therefore bring both sides to normalization form KC and then case-fold them. The list itself still shows the original lines, so the converted text is used for matching and nothing else.

Take three lines in m_lines, one mentioning `Gateway`, one `EngineData` and one `gateway_2`. Today the window shows all three whatever the user is looking for. With the filter, typing `gateway` leaves the first and the third in their original order, and the label reads `显示 2 条，共 3 条`. Typing the full-width `ＧＡＴＥＷＡＹ` gives the same two lines, because normalization turns it into `GATEWAY` and case folding into `gateway`.

An empty filter has to behave exactly as the window does now. MatchingLines returns the list untouched when the trimmed filter is empty, so the text is the same join as before, and a few stray blanks do not hide anything. The label then reads `共 3 条` for the example. If nothing matches, the text area is empty, and the label says `没有符合筛选条件的提示`, so an empty area is not mistaken for a fault. I compare the two sizes before testing for an empty result, because ShowList can also be called with no notes at all, and `共 0 条` is the right statement there.

Filling now happens on two occasions, when ShowList runs and when the typed text changes. Both should go through one function, or the text and the label could drift apart. FillList reads the filter from the window, computes the matching lines and sets both widgets. ShowList already refills the window on every call, so pressing 查看 while it is open simply applies the current filter again. I keep that filter rather than clearing it, because raising a window should not throw away what the user has typed, and the label makes the narrowing plain.

Lifetimes are the part that could go wrong. The dialog has WA_DeleteOnClose and is parented to the top-level window, so it may outlive the notice for a moment. The textChanged handler reads m_lines, so its context object is `this`, as with the existing destroyed handler, and it ends with the notice. It captures `dialog` rather than going through m_list. The filter field is a child of that dialog, so whenever the user types, the dialog is alive.

The filter field and the label are created after the text widget, although the layout puts them above it. This leaves the text widget first in the focus chain, so it should still be the one that gets the keyboard when the window opens, and selecting everything to copy it should work as before. Since the field then does not have the focus, QKeySequence::Find moves there and selects its content, ready to be replaced.

A new document needs no extra handling. The main frame calls SetNotes with the document's notes and codec, and SetNotes already closes an open list. The filter lives in the window and goes with it, which is sensible, as names typed for one file rarely suit the next. The count in the notice and Lines() keep describing all notes of the document, because the filter never writes to m_lines. I say so in the comments, since it is easy to assume otherwise once two counts exist.

A test should open the list with a few notes and check that the text equals the joined Lines() while the filter is empty. It should then set the filter to a name in another letter case and in full-width letters, and expect the same lines in the same order along with the label. A text without any match should give an empty list and its message, and clearing the filter should bring everything back. A second call of ShowList with a filter set should leave the narrowed text in place, and Lines() should be unchanged throughout.

@@ -3,6 +3,8 @@
  * button. SetNotes converts each note once, through LineText and NoteText, and stores the result
  * in m_lines; the count, the visibility and the list window all follow from that. The window is
  * built on demand by ShowList and destroyed when closed, so m_list is null whenever none exists.
+ * The filter in the window only chooses which of m_lines it shows; m_lines itself and the count
+ * in the notice always cover every note of the document.
  */
 #include "ReadingNotesNotice.h"
 
@@ -11,9 +13,54 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the filter compares texts. An input method may produce full-width letters,
+// digits and punctuation, and the lines contain some too: both widths count as the same, and so
+// do capital and small letters.
+QString FilterForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The lines that contain `filter`, in their order; all of them if it is empty or blank.
+QStringList MatchingLines(const QStringList& lines, const QString& filter)
+{
+    const QString wanted = FilterForm(filter).trimmed();
+    if (wanted.isEmpty())
+        return lines;
+    QStringList matching;
+    for (const QString& line : lines) {
+        if (FilterForm(line).contains(wanted))
+            matching.push_back(line);
+    }
+    return matching;
+}
+
+// Shows the lines that match the list window's filter, and how many of them there are.
+void FillList(QWidget* list, const QStringList& lines)
+{
+    const QStringList matching = MatchingLines(lines, list->findChild<QLineEdit*>()->text());
+    list->findChild<QPlainTextEdit*>()->setPlainText(matching.join(QLatin1Char('\n')));
+
+    // Equal sizes come first: without any notes the filter is not the reason for an empty list.
+    QString shown;
+    if (matching.size() == lines.size())
+        shown = QStringLiteral("共 %1 条").arg(lines.size());
+    else if (matching.isEmpty())
+        shown = QStringLiteral("没有符合筛选条件的提示");
+    else
+        shown = QStringLiteral("显示 %1 条，共 %2 条").arg(matching.size()).arg(lines.size());
+    list->findChild<QLabel*>()->setText(shown);
+}
+
+} // namespace
 
 ReadingNotesNotice::ReadingNotesNotice(QWidget* parent)
     : QWidget(parent)
@@ -89,7 +136,8 @@
         m_lines.push_back(LineText(note, codec));
     m_count->setText(QStringLiteral("读取文件时有 %1 条提示").arg(m_lines.size()));
     setVisible(!m_lines.isEmpty());
-    // An open list would still show the previous document's lines.
+    // An open list would still show the previous document's lines. Its filter was typed for them
+    // and goes with the window.
     if (m_list)
         m_list->close();
 }
@@ -107,8 +155,26 @@
         text->setObjectName(QStringLiteral("ReadingNotesText"));
         text->setReadOnly(true);
         text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Created after the text, which so stays first in the focus chain; Find leads here.
+        auto* filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("ReadingNotesFilter"));
+        filter->setPlaceholderText(QStringLiteral("筛选提示"));
+        filter->setClearButtonEnabled(true);
+        auto* shown = new QLabel(dialog);
+        shown->setObjectName(QStringLiteral("ReadingNotesShown"));
+        auto* top = new QHBoxLayout;
+        top->addWidget(filter, 1);
+        top->addWidget(shown);
         auto* layout = new QVBoxLayout(dialog);
+        layout->addLayout(top);
         layout->addWidget(text);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, dialog] { FillList(dialog, m_lines); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
         dialog->resize(640, 320);
         // WA_DeleteOnClose destroys the dialog, so the pointer has to be cleared here or the next
         // ShowList would use a dead object. With this as context, the connection ends if the
@@ -116,8 +182,9 @@
         connect(dialog, &QObject::destroyed, this, [this] { m_list = nullptr; });
         m_list = dialog;
     }
-    // Filled on every call, so a window that is already open is refreshed as well as raised.
-    m_list->findChild<QPlainTextEdit*>()->setPlainText(m_lines.join(QLatin1Char('\n')));
+    // Filled on every call, so a window that is already open is refreshed as well as raised. A
+    // filter typed there stays in force.
+    FillList(m_list, m_lines);
     m_list->show();
     m_list->raise();
 }
